The call context tests follow the order of the contexts closely, but they say little about the stack's depth and its pool of node blocks. The depth goes unchecked while contexts are pushed and popped, and so does the number of blocks while they are popped. Nothing checks that popped nodes are used again, or that the pool grows correctly when several threads push at once. Please cover these cases, including the depth inside nested scopes, so that a miscount or a growing pool fails a test. The present checks should all stay.

The stack has two observable numbers besides its top: `Count()`, the contexts on it, and `BlockCount()`, the node blocks its pool holds. The header states the rule for the pool: it grows by blocks of ten nodes and is freed whenever the stack becomes empty again. The tests follow the top context at each step, but they look at the two numbers in few places. A defect that leaves the order intact could therefore go unnoticed.

The push loop in the ordering test shows this. After each push it compares the top with the pushed context and checks that the block count is 1 for `i` below 10 and 2 from there on. It does not ask for the depth. Since `i` contexts were there before the push, the depth has to be `i + 1`, and one more expectation beside the block check settles that.

The pop loop has the larger gap. It checks the top and the result of `Pop`, and the counts are read only after the loop, when both must be 0. What happens between the first pop and the last is not pinned down. The index helps here: the body sees 10 down to 0, and after the pop at index `i` exactly `i` contexts are left. So `Count()` must equal `i`, and `BlockCount()` must be 2 while `i` is above 0 and 0 at the end.

Take the pop at `i` = 9. Nine contexts remain, and one block of ten nodes could hold them. Suppose `Pop` released a block at that moment, although a node of it might still be linked. The present lines would pass as long as the later tops came out right and the final counts were 0. With the new expectations the test asks for a count of 9 and 2 blocks, so the early release fails there. A healthy stack gives 9 and 2 and passes.

The ordering test cannot show whether popped nodes go back to the pool, because it pushes everything first and then pops everything. A `Pop` that unlinked a node and forgot it would still end with no blocks once the stack was empty. In a long session with a context always on the stack, such a pool would keep growing. This case needs pops followed by pushes without the stack becoming empty in between, and that deserves a test of its own.

I start that test by filling two whole blocks, which is 20 pushes. With every node in use, any later push has to take a returned node or a new block, so the block count tells the two apart. Each round then pops 19 contexts and pushes 19 again. With reuse the count returns to 20 and the blocks stay at 2. If popped nodes were lost, the 19 pushes of the first round would need two more blocks, and the test would see 4.

One context has to stay on the stack during the rounds. If a round popped all 20, the pool would be freed and built again, and the block count would be 2 even without any reuse. Three rounds are enough to show that the number does not creep up from one round to the next. More rounds would repeat the same check without reaching a new state.

After the rounds, one push more must bring a third block. This guards against the opposite mistake, where a node is handed back twice and the pool seems to have more room than it does. Then the test empties the stack, expects no blocks, and pushes once more to see a count of 1 and a single block. That last step shows that the stack still works after its pool has been freed, because a stale free list would probably cause trouble there.

For the scopes I add the depth to the nested case. The inner scope currently has only its top context checked, and its `Result()` is not looked at. While `second` lives, the driver's stack must hold 2 contexts, and after it is gone 1. This matters beyond this test, since the scripted `Reset` of the test driver reads the same `Count()` to tell how deeply it runs nested in other members.

The threads need a separate case. A thread that pops its context before it pushes the next one never holds more than one, so four such threads use at most four nodes and one block serves them all. The growth of the pool beyond its first block is then never contested. I want the threads to push without popping, so that blocks are added while other threads are waiting for nodes. Four threads with 25 pushes each give 100 contexts and, at ten nodes a block, 10 blocks.

Exact numbers are possible because the work runs in two phases. All threads push, and they are joined before the counts are read. Then a new set of threads pops the same number, and the test expects both counts to be 0. If two threads both found the pool empty and each added a block, the block count could become 11. If an increment were lost, the count could be 99. I could have kept the threads alive and used a barrier between the phases, but joining needs no further header and is easier to follow.

Both phases differ only in the call they repeat, so a local lambda starts the threads, runs the given step and joins them. It takes the step by reference, which is safe because the joins happen before it returns. All pushes use the same static context, so the top between the phases has one right answer whichever thread came last. No pop can meet an empty stack either, since 100 pops face exactly 100 contexts.

I derive the sizes in the new tests from `kBlockNodes`, which the stack declares publicly, but I leave the literal 10 in the ordering test, because its comment explains that number. The expectations about blocks rest on the header's rule that the pool is freed when the stack becomes empty; the implementation still has to be checked to confirm that it frees no block sooner. The opening comment of the tests should name the depth and the reuse of nodes too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Call contexts: the qualified name rule, the stack's order, its pool of
-// node blocks, refusals on an empty stack, scopes that pop on every way
-// out, and pushes from several threads.
+// Call contexts: the qualified name rule, the stack's order and depth, its
+// pool of node blocks and the reuse of nodes, refusals on an empty stack,
+// scopes that pop on every way out, and pushes from several threads.
 #include "framework/call_context.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
     // A block holds ten entries: pushes 0 to 9 share the first, and the push at i = 10 takes the
     // second.
     EXPECT_EQ(stack.BlockCount(), i < 10 ? 1u : 2u);
+    EXPECT_EQ(stack.Count(), i + 1);
   }
   // The decrement sits in the condition, so the body sees 10 down to 0 and the unsigned index
   // never wraps inside it.
@@ -72,11 +73,50 @@
     ASSERT_EQ(stack.Top(&top), S_OK);
     EXPECT_EQ(top, &contexts[i]);
     ASSERT_EQ(stack.Pop(), S_OK);
+    // i contexts are left. The pool is freed only when the stack is empty, so both blocks stay
+    // until then, even while one of them would be enough.
+    EXPECT_EQ(stack.Count(), i);
+    EXPECT_EQ(stack.BlockCount(), i > 0 ? 2u : 0u);
   }
   EXPECT_EQ(stack.Count(), 0u);
   EXPECT_EQ(stack.BlockCount(), 0u);
   EXPECT_EQ(stack.Pop(), E_FAIL);
   EXPECT_EQ(stack.BlockCount(), 0u);
+}
+
+TEST(CallContextStack, ReusesNodesUntilItIsEmpty) {
+  CallContextStack stack;
+  static const CallContext context(kTestInterface, "I", "m");
+  constexpr size_t kFull = 2 * CallContextStack::kBlockNodes;
+  for (size_t i = 0; i < kFull; ++i) {
+    ASSERT_EQ(stack.Push(context), S_OK);
+  }
+  EXPECT_EQ(stack.BlockCount(), 2u);
+  // Every node of both blocks is in use, so the pushes of a round fit into them only if the pops
+  // gave their nodes back. One context stays, because an empty stack would free the pool.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 1; i < kFull; ++i) {
+      ASSERT_EQ(stack.Pop(), S_OK);
+    }
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(stack.BlockCount(), 2u);
+    for (size_t i = 1; i < kFull; ++i) {
+      ASSERT_EQ(stack.Push(context), S_OK);
+    }
+    EXPECT_EQ(stack.Count(), kFull);
+    EXPECT_EQ(stack.BlockCount(), 2u);
+  }
+  // The pool has no node to spare, so one more push takes a third block.
+  ASSERT_EQ(stack.Push(context), S_OK);
+  EXPECT_EQ(stack.BlockCount(), 3u);
+  while (stack.Count() > 0) {
+    ASSERT_EQ(stack.Pop(), S_OK);
+  }
+  EXPECT_EQ(stack.BlockCount(), 0u);
+  // A freed pool starts over with a single block.
+  ASSERT_EQ(stack.Push(context), S_OK);
+  EXPECT_EQ(stack.Count(), 1u);
+  EXPECT_EQ(stack.BlockCount(), 1u);
 }
 
 TEST(CallContextScope, NestsAndPopsOnEveryWayOut) {
@@ -90,8 +130,11 @@
     EXPECT_EQ(driver->GetCallContext(), &outer);
     {
       CallContextScope second(driver.get(), inner);
+      EXPECT_EQ(second.Result(), S_OK);
       EXPECT_EQ(driver->GetCallContext(), &inner);
-    }
+      EXPECT_EQ(driver->CallContexts().Count(), 2u);
+    }
+    EXPECT_EQ(driver->CallContexts().Count(), 1u);
     EXPECT_EQ(driver->GetCallContext(), &outer);
     try {
       // Unwinding destroys this scope before the handler runs, so outer must be on top again
@@ -137,4 +180,36 @@
   EXPECT_EQ(stack.BlockCount(), 0u);
 }
 
+TEST(CallContextStack, PoolGrowsWhileSeveralThreadsPush) {
+  CallContextStack stack;
+  static const CallContext context(kTestInterface, "I", "m");
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSteps = 25;
+  // Repeats one step on all threads and joins them, so the counts are read while none is running.
+  const auto onAllThreads = [](const auto& step) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&step] {
+        for (size_t i = 0; i < kSteps; ++i) {
+          ASSERT_EQ(step(), S_OK);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  };
+  // Nothing is popped until all pushes are done, so the threads compete for new blocks and not
+  // only for the nodes of the first one.
+  onAllThreads([&stack] { return stack.Push(context); });
+  EXPECT_EQ(stack.Count(), kThreads * kSteps);
+  EXPECT_EQ(stack.BlockCount(), kThreads * kSteps / CallContextStack::kBlockNodes);
+  const CallContext* top = nullptr;
+  EXPECT_EQ(stack.Top(&top), S_OK);
+  EXPECT_EQ(top, &context);
+  onAllThreads([&stack] { return stack.Pop(); });
+  EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_EQ(stack.BlockCount(), 0u);
+}
+
 }  // namespace
